The Complex scoring tests compare points and doubling marks, but what each seat has taken (tricks, diamonds, and the King of Hearts and queens) is compared only for seat 1, at the end of the scripted deal. A level that credited a trick to the wrong seat as well, or miscounted the diamonds of one trick, could go unnoticed. Please check this record for all four seats after each scored-trick case, after the thirteen hand-laid tricks and after the scripted deal, including that seats which took nothing have nothing recorded. A failure should say which seat is wrong.

Each seat carries three fields that say what it has taken: `eatenTricks`, `eatenDiamonds` and `eatenCards`, the last being a mask of honours. At present the scripted deal compares them for seat 1, which must end with 13, 13 and 31. The single-trick test finishes with `EXPECT_EQ(sum, cost)`, which concerns points, and the thirteen-trick test finishes with `kingTaken`, which is a flag of the level and not of a seat.

That leaves two kinds of mistake uncovered. One is a record written to a second seat: the scripted deal never looks at the record of seats 0, 2 and 3, so an extra trick credited to one of them, say as a doubler, would pass. The other is a mistake that only shows when a trick is looked at alone. In the scripted deal everything falls on seat 1, so the final totals say little about whether a given trick was attributed correctly. The points cannot stand in for this, because they are separate fields.

For the single trick I work out the expected record from the cards instead of writing it into each case. The test already derives its cost from the cards, and the record follows from the same cards and the leader. Another field in the parameter struct would repeat, for every case, something the trick text already determines. I also avoid asking the table for the winner through `evaluateTrickWin`, since the level probably relies on the same rule and a shared fault would then cancel out. The rule is short enough to state again: the highest card of the led suit wins, and position `p` belongs to seat `(leader + p) % 4`.

Take the trick "QH KH QC 2D" led by seat 0. The present comparison adds up 15 for the trick, 10 for the diamond, 50 for two queens and 75 for the King, and expects the four scores to sum to -150. It would accept `eatenDiamonds` being 1 for seat 0. With the new comparison the King at position 1 makes seat 1 the taker, so seat 1 must show one trick, one diamond and honours 2 | 1 | 4, which is 7, and the other three seats must show zero in all three fields. The misplaced diamond then fails under "seat 0".

The led suit matters in that calculation. A queen or a diamond thrown by a void seat may have a higher value than the winning card, so only cards of the suit of `cards[0]` compete for the trick, while diamonds and honours are counted whatever suit was led. The Queen of Diamonds has to count twice: "QD 5D 9D 2C" gives three diamonds and honours 8.

The thirteen hand-laid tricks are the right place to check accumulation, because they go to two different seats. Seat 0's King of Hearts holds the second trick, and the 5 of Clubs from seat 3 wins the other twelve. I therefore expect trick counts of 1, 0, 0 and 12, no diamonds, and the King's bit for seat 0 alone. This would catch a count that is overwritten instead of added to, as well as a King carried over to the seat that takes the later tricks.

In the scripted deal the three expectations for seat 1 keep their values and gain their counterparts for the other seats, which must have zero everywhere. That case is worth having because those seats do receive points there for the cards they doubled. Being paid for a doubled card must not look like having taken it.

All three tests compare the same three fields, so one small helper does the comparison, and each caller puts the seat number in a `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at the same few lines whichever seat was wrong. `kQueen`, `kKing` and `kKingOfHeartsBit` already come with the card header, so no new include is needed. The existing checks on scores, marks and the end of the deal remain as they are, and nothing in the level itself has to change.

@@ -17,6 +17,14 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Compares what a seat has taken so far: its tricks, its diamonds and its honours, the last as a
+// mask with the bits of a doubling mask. The caller names the seat with SCOPED_TRACE.
+void expectTaken(const Player& seat, int tricks, int diamonds, int honours) {
+    EXPECT_EQ(seat.eatenTricks, tricks);
+    EXPECT_EQ(seat.eatenDiamonds, diamonds);
+    EXPECT_EQ(seat.eatenCards, honours);
+}
 
 // ---- Scoring -------------------------------------------------------------------------------------
 
@@ -40,7 +48,7 @@
 class ComplexScoreTest : public testing::TestWithParam<ComplexScoreCase> {};
 
 // Lays one trick, scores it and compares each seat's points and remaining marks, then checks the
-// total against a cost counted separately from the cards.
+// total and each seat's record of what it took against values counted separately from the cards.
 TEST_P(ComplexScoreTest, ScoresTrickDiamondsQueensAndKingTogether) {
     const ComplexScoreCase& c = GetParam();
     StrategyFixture<ComplexLevel> f(c.partner);
@@ -73,6 +81,27 @@
         cost -= card.suit == kHearts && card.value == 13 ? 75 : 0;
     }
     EXPECT_EQ(sum, cost);
+    // Only the taker has the trick on its record, with the diamonds and the honours in it. The
+    // highest card of the led suit wins; a higher card of another suit does not.
+    int taker = c.leader;
+    int highest = 0;
+    int diamonds = 0;
+    int honours = 0;
+    for (int p = 0; p < 4; ++p) {
+        const Card& card = cards[p];
+        if (card.suit == cards[0].suit && card.value > highest) {
+            highest = card.value;
+            taker = (c.leader + p) % 4;
+        }
+        diamonds += card.suit == kDiamonds ? 1 : 0;
+        honours |= card.value == kQueen ? card.suit : 0;
+        honours |= card.suit == kHearts && card.value == kKing ? kKingOfHeartsBit : 0;
+    }
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        const bool took = s == taker;
+        expectTaken(f.seats[s], took ? 1 : 0, took ? diamonds : 0, took ? honours : 0);
+    }
 }
 
 // A doubled card costs its taker twice and pays its single value to another seat: the King alone
@@ -137,6 +166,12 @@
         f.table.nextTrick();
     }
     EXPECT_TRUE(f.level.kingTaken);
+    // Seat 0's King holds the second trick; seat 3's 5 of Clubs wins the twelve others.
+    const std::array<int, 4> tricks = {1, 0, 0, 12};
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        expectTaken(f.seats[s], tricks[s], 0, s == 0 ? kKingOfHeartsBit : 0);
+    }
 }
 
 // ---- Doubling ------------------------------------------------------------------------------------
@@ -332,9 +367,12 @@
         // Every doubled card has been taken by now, so no mark may be left.
         EXPECT_EQ(d.seat(s).duplicate, 0) << "seat " << s;
     }
-    EXPECT_EQ(d.seat(1).eatenTricks, 13);
-    EXPECT_EQ(d.seat(1).eatenDiamonds, 13);
-    EXPECT_EQ(d.seat(1).eatenCards, 31);
+    // The other seats are paid for the cards they doubled, but they have taken nothing.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
+        const bool took = s == 1;
+        expectTaken(d.seat(s), took ? 13 : 0, took ? 13 : 0, took ? 31 : 0);
+    }
 }
 
 // The 500 is 13 tricks at 15, 13 diamonds at 10, four queens at 25 and the King at 75: 195 + 130 +
